When a firmware package is refused because its alphabet does not lie inside the header, or because its image is too large, the decoded result reports target 0. The target number sits at a fixed place in such a file and is perfectly readable. A caller therefore cannot tell which unit the rejected file was meant for, and a DSP package looks the same as a panel package. Refused packages should carry their target number along with the error and the empty image. A package too short to hold the whole number should still report target 0.

DecodeFirmwarePackage makes three checks, and each failure returns through Refused, which builds a default FirmwarePackage and sets only its error. The target is assigned much later, next to the image resize, once all the checks have passed. A refused package therefore keeps the default target of 0, whatever the file says. For the length check that is right, because the number may not be there at all. For the other two checks it throws away something the decoder could have read.

The target does not depend on anything those two checks look at. It is a little-endian 16-bit number at TARGET_AT, which is 256, whereas the alphabet check concerns the offset in byte 1 and the size check concerns how many symbols follow. A bad alphabet offset makes the symbols meaningless, but it does not move the target. An image that is too large says nothing against the two bytes in front of it either.

Take a package of 258 bytes whose byte 1 is 241, with 2 at byte 256 and 0 at byte 257. The limit for the offset is 256 - 16 = 240, so the present lines return AlphabetOutsideHeader with target 0 and no image. With the new lines the error and the empty image are the same, but target is 2. If those two bytes are 0x34 and 0x12 instead, the result goes from 0 to 0x1234, so the high byte counts as well.

The length check has to stay first, and the number can be read directly after it. PACKAGE_IMAGE_OFFSET is 258, and the target occupies bytes 256 and 257, so a file that passes the check contains both bytes. That relationship now carries more weight, because the early read depends on it. I want a static_assert beside TARGET_AT to state that the target ends where the image starts, so that a later change to either constant fails at compile time.

The awkward case is a file of exactly 257 bytes, which has the low byte of the target but not the high one. Reporting the low byte alone would give a number that looks valid and may be wrong. I leave the target at 0 for every TooShort result, including this one. A 0 remains ambiguous in principle, since a file can also store 0 there, but the error value separates the cases: TooShort means that no target was read, and with the other two errors the 0 comes from the file.

For the shape of the code, I considered building the FirmwarePackage at the top of the function and setting its error in each branch. That would work, but Refused already guarantees that a refusal has an empty image, and I prefer to keep that guarantee in one place. Giving Refused a target parameter with a default of 0 keeps each check on one line, and the TooShort return needs no argument. The read itself goes into a small helper, ReadTarget, whose comment states what its caller must have checked.

Another possibility is to let the caller pick the number out of the raw bytes after a refusal. The upgrade code in FirmwareUpgrade.cpp does have the bytes when it decodes them, but it would then need to know the offset and the byte order, which are this decoder's business. FirmwarePackage already has a target field, so no declaration has to change, and a caller that looks only at the error and the image gets what it gets now. For an accepted package the value is computed from the same two bytes in the same order, only earlier.

The comment at the top of the file describes the order of decoding and what a refused package contains. Both descriptions would be out of date, so it has to say that the target is read straight after the length check and that a refusal keeps it. The oversized case also works for a reader that stops early: one byte more than MAX_PACKAGE_BYTES is documented as enough to refuse any longer file, and a prefix of that length still includes bytes 256 and 257.

Tests should pin down the target for both errors, using a value with a non-zero high byte so that the byte order is covered. They should also check that the image is still empty, and that a 257-byte package with a non-zero last byte gives TooShort and target 0. It still has to be checked whether an existing decoder test expects target 0 together with one of the other two errors, because that expectation would describe the behaviour being changed. The fuzz target encodes again from package.target, probably only for accepted packages, so I expect it to be unaffected.

@@ -1,9 +1,11 @@
 /*
- * Converts between firmware package bytes and the image they carry. Decoding checks the length,
- * the alphabet's place and the image size. It then maps each symbol byte to its position, reads
- * the target number, and joins pairs of symbols into image bytes. Encoding writes a zeroed header,
- * puts the alphabet at its offset and the target little-endian at 256, then writes two symbols for
- * each image byte. A refused package has its error set and an empty image.
+ * Converts between firmware package bytes and the image they carry. Decoding checks the length and
+ * reads the target number, then checks the alphabet's place and the image size. It then maps each
+ * symbol byte to its position and joins pairs of symbols into image bytes. Encoding writes a zeroed
+ * header, puts the alphabet at its offset and the target little-endian at 256, then writes two
+ * symbols for each image byte. A refused package has its error set and an empty image. It keeps its
+ * target number, so that a caller can tell which unit the file was for; a package too short to hold
+ * the whole number has target 0.
  */
 #include "link/FirmwarePackage.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t ALPHABET_OFFSET_AT = 1;
 constexpr std::size_t TARGET_AT = 256;
+constexpr std::size_t TARGET_BYTES = 2;
+// The target number ends where the image starts, so a package that passes the length check holds all of it.
+static_assert(TARGET_AT + TARGET_BYTES == PACKAGE_IMAGE_OFFSET);
 
 // Symbol byte to its 4-bit value, 0 for bytes outside the alphabet; a byte listed twice keeps its first position.
 std::array<std::uint8_t, 256> SymbolValues(std::span<const std::uint8_t> alphabet) {
@@ -24,27 +29,41 @@
   return values;
 }
 
-FirmwarePackage Refused(PackageError error) {
+// The little-endian 16-bit target number. The caller has checked that there are at least
+// PACKAGE_IMAGE_OFFSET bytes.
+int ReadTarget(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> field = bytes.subspan(TARGET_AT, TARGET_BYTES);
+  return field[0] | field[1] << 8;
+}
+
+// A package with an error and no image. The target is the one the bytes name, or 0 if they end
+// before the number does.
+FirmwarePackage Refused(PackageError error, int target = 0) {
   FirmwarePackage package;
   package.error = error;
+  package.target = target;
   return package;
 }
 
 }  // namespace
 
 FirmwarePackage DecodeFirmwarePackage(std::span<const std::uint8_t> bytes) {
+  // 257 bytes hold only the low half of the target number: it stays 0 rather than half read.
   if (bytes.size() < PACKAGE_IMAGE_OFFSET) return Refused(PackageError::TooShort);
+  // The number's place depends on neither the alphabet nor the image, so it is read before they are
+  // checked and goes with either refusal.
+  const int target = ReadTarget(bytes);
   const std::size_t alphabetAt = bytes[ALPHABET_OFFSET_AT];
   // The offset must leave all 16 symbols inside the header: at most 240. An offset of 241 would
   // reach byte 256, the target number.
-  if (alphabetAt > PACKAGE_HEADER_BYTES - PACKAGE_ALPHABET_SIZE) return Refused(PackageError::AlphabetOutsideHeader);
+  if (alphabetAt > PACKAGE_HEADER_BYTES - PACKAGE_ALPHABET_SIZE) return Refused(PackageError::AlphabetOutsideHeader, target);
   // An odd trailing symbol is dropped: 263 bytes give (263 - 258) / 2 = 2 image bytes.
   const std::size_t imageSize = (bytes.size() - PACKAGE_IMAGE_OFFSET) / 2;
-  if (imageSize > MAX_IMAGE_BYTES) return Refused(PackageError::ImageTooLarge);
+  if (imageSize > MAX_IMAGE_BYTES) return Refused(PackageError::ImageTooLarge, target);
 
   const std::array<std::uint8_t, 256> values = SymbolValues(bytes.subspan(alphabetAt, PACKAGE_ALPHABET_SIZE));
   FirmwarePackage package;
-  package.target = bytes[TARGET_AT] | bytes[TARGET_AT + 1] << 8;
+  package.target = target;
   package.image.resize(imageSize);
   const std::uint8_t* symbols = bytes.data() + PACKAGE_IMAGE_OFFSET;
   for (std::size_t k = 0; k < imageSize; ++k) {
